The activation context calls often hide why they fail. CreateActCtxW reports a missing file when a .manifest path could not be examined for some other reason, treats a promised but null resource name as no name, and accepts undefined flag bits, as DeactivateActCtx does. AddRefActCtx and ReleaseActCtx ignore an unknown handle silently. Running out of memory while creating or activating a context throws out of a C interface.

These cases should fail with a last error that names the real cause, and a failed activation should change neither the context nor the caller's cookie. Null and INVALID_HANDLE_VALUE stay harmless, and a missing manifest still gives ERROR_FILE_NOT_FOUND.

These functions have a Win32 contract: a call fails with a return value, and GetLastError says why. Several paths break the second half of that contract, and two can break the first half as well, because an allocation failure becomes a C++ exception. I want to repair the failure paths and leave the successful ones as they are.

The clearest loss of information is in the .manifest branch of CreateActCtxW. It calls GetFileAttributesW, computes found, and then sets ERROR_FILE_NOT_FOUND whenever found is false. If the file exists but its attributes cannot be read, the reason that GetFileAttributesW recorded is overwritten. Someone who reads that code looks for a missing file when the real trouble is probably access or a malformed name.

The simplest repair would be to drop that SetLastError and pass every error through. That would also change the answer for a path whose folder does not exist, which would probably become ERROR_PATH_NOT_FOUND. Callers get ERROR_FILE_NOT_FOUND for that today, and to them it means the same thing: there is no manifest. So I translate that one code back and let the others through. A directory whose name ends in .manifest is a different case, because GetFileAttributesW succeeds there and leaves no failure reason, so ERROR_FILE_NOT_FOUND still has to be set explicitly.

Take the source C:\app\x.manifest. If the file is missing, both the present lines and the new ones end with ERROR_FILE_NOT_FOUND. If the file is there but GetFileAttributesW fails with ERROR_ACCESS_DENIED, the present lines still report ERROR_FILE_NOT_FOUND, while the new ones leave ERROR_ACCESS_DENIED in place. Three outcomes no longer fit well in one boolean expression, so the check moves into a small helper, HasManifestFile, next to the other manifest helpers.

The argument check at the top of CreateActCtxW has two gaps. The first is the resource name. The variable name becomes lpResourceName when ACTCTX_FLAG_RESOURCE_NAME_VALID is set and nullptr otherwise. A caller that sets the flag but leaves the pointer null therefore gets exactly the same name as a caller that never set the flag. The call can then succeed with a manifest that the caller did not choose, and nothing reveals the mistake. That combination should be ERROR_INVALID_PARAMETER.

The second gap is dwFlags itself. Only the bits the function needs are tested, so an undefined bit passes unnoticed. With dwFlags equal to 0x180, the module bit 0x80 is honoured and 0x100 is ignored; under the new check, 0x100 lies outside the accepted mask and the call fails. The mask contains all eight documented ACTCTX_FLAG values, including those this implementation does not act on, because a caller may legitimately pass them. The printer UI probably builds its flags from those constants, which is worth confirming. With four separate conditions to test, I prefer a helper with one condition per statement to a longer compound if.

DeactivateActCtx has the same weakness with a smaller set: one flag is defined, and the function starts walking the stack without checking for other bits. The check belongs before the walk, so that a bad flag leaves the stack alone. The value 0, which the property sheet code passes, and the force flag, which the tests use, both go through as before.

For AddRefActCtx and ReleaseActCtx the difficulty is that they return void. Given 0x1234, Lookup returns null and both functions do nothing, so a reference counting mistake in a caller leaves no trace. The last error is the one channel available without changing the signatures. ActivateActCtx already sets ERROR_INVALID_HANDLE itself after a failed Lookup, so I move that into Lookup and all three users get the same answer from one place.

That move needs care with empty handles. ActivateActCtx deliberately accepts null and INVALID_HANDLE_VALUE as an activation without a context, and a caller may reasonably pass the same value on to release. Reporting an invalid handle there would be a false alarm. I put the test in IsEmptyHandle and use it in all three functions, so that release and add-reference return quietly for those two values. Because a successful call does not clear the last error, a caller who wants to check a release has to set it to zero beforehand, as is usual with Win32 functions of this kind.

The memory cases are about state as much as about the code reported. At the end of CreateActCtxW, new can throw, and so can the insertion into Live(); in the second case the new object is leaked as well. I hold the context in a std::unique_ptr until the insertion has succeeded, then release it to the caller. A std::bad_alloc from either step becomes INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY. A nothrow new alone would not be enough, because the set allocates a node of its own.

ActivateActCtx is worse, because it increments refs and writes *lpCookie before calling push_back. Suppose the context has one reference and the next cookie is 7. If push_back throws today, refs stays at 2, the caller's variable holds 7, and no frame on the stack carries that cookie. With the new lines the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, refs is back at 1 and the caller's variable keeps its old value. The number 7 is used up, which does no harm, since a cookie only has to be distinct.

I considered taking the reference only after push_back, which would save the cleanup. I keep the present order, so that the frame's reference is counted before the frame exists, and give it back through ReleaseActCtx in the handler. The handler sets the error after that call, so nothing ReleaseActCtx does to the last error can replace the memory code. I catch std::bad_alloc alone, since that is the failure I can translate truthfully.

Tests should pin down the codes as well as the return values. For CreateActCtxW these are an undefined flag, a null name with its flag set, a missing manifest and a manifest path in a missing folder. For the void functions, a test can set the last error to zero, release 0x1234 and expect ERROR_INVALID_HANDLE, then do the same with null and INVALID_HANDLE_VALUE and expect zero. For DeactivateActCtx, a call with flag 2 and a valid cookie should fail with ERROR_INVALID_PARAMETER, and a second call with flag 0 should then succeed, which proves that the frame survived.

The allocation paths are harder to test, because they need a replaced operator new, and I would not insist on that here. What remains to be checked by reading is that each handler leaves the reference count and the cookie as the caller had them. Code that passes defined flags, real names and live handles gets the same results as before.

@@ -1,7 +1,9 @@
 // Activation contexts: CreateActCtxW finds the manifest (a module's RT_MANIFEST resource or a
 // manifest file); activation is a per-thread stack of cookies.
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -34,11 +36,18 @@
 };
 thread_local std::vector<Frame> t_stack;
 
-// The pointer is compared with the set and not followed, so an unknown handle yields null.
+// Null and INVALID_HANDLE_VALUE stand for "no context". They are not errors, so callers sort them
+// out before Lookup.
+bool IsEmptyHandle(HANDLE h) { return !h || h == INVALID_HANDLE_VALUE; }
+
+// The pointer is compared with the set and not followed, so an unknown handle yields null, with
+// ERROR_INVALID_HANDLE as the last error.
 ActCtx *Lookup(HANDLE h) {
   std::lock_guard<std::mutex> lock(g_lock);
   auto *c = static_cast<ActCtx *>(h);
-  return Live().count(c) ? c : nullptr;
+  if (Live().count(c)) return c;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 bool HasManifest(HMODULE module, LPCWSTR name) {
@@ -62,11 +71,40 @@
   return true;
 }
 
+// On failure the last error says why. A missing folder counts as a missing file; any other reason
+// given by GetFileAttributesW is left as it is.
+bool HasManifestFile(LPCWSTR path) {
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  return true;
+}
+
+// Every documented flag, including those that change nothing here.
+constexpr DWORD kCreateFlags =
+    ACTCTX_FLAG_PROCESSOR_ARCHITECTURE_VALID | ACTCTX_FLAG_LANGID_VALID |
+    ACTCTX_FLAG_ASSEMBLY_DIRECTORY_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID |
+    ACTCTX_FLAG_SET_PROCESS_DEFAULT | ACTCTX_FLAG_APPLICATION_NAME_VALID |
+    ACTCTX_FLAG_SOURCE_IS_ASSEMBLYREF | ACTCTX_FLAG_HMODULE_VALID;
+
+bool IsValidRequest(PCACTCTXW p) {
+  if (!p || p->cbSize < sizeof(ULONG) + sizeof(DWORD) + sizeof(LPCWSTR)) return false;
+  if (p->dwFlags & ~kCreateFlags) return false;
+  if (!(p->dwFlags & ACTCTX_FLAG_HMODULE_VALID) && !p->lpSource) return false;
+  // A promised name that is null must not pass for a request without a name.
+  return !(p->dwFlags & ACTCTX_FLAG_RESOURCE_NAME_VALID) || p->lpResourceName != nullptr;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateActCtxW(PCACTCTXW p) {
-  if (!p || p->cbSize < sizeof(ULONG) + sizeof(DWORD) + sizeof(LPCWSTR) ||
-      (!(p->dwFlags & ACTCTX_FLAG_HMODULE_VALID) && !p->lpSource)) {
+  if (!IsValidRequest(p)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
@@ -75,9 +113,7 @@
   if (p->dwFlags & ACTCTX_FLAG_HMODULE_VALID) {
     found = HasManifest(p->hModule, name);
   } else if (EndsWithNoCase(p->lpSource, u".manifest")) {
-    DWORD attributes = GetFileAttributesW(p->lpSource);
-    found = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!found) SetLastError(ERROR_FILE_NOT_FOUND);
+    found = HasManifestFile(p->lpSource);
   } else {
     HMODULE module = LoadLibraryExW(p->lpSource, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     found = module && HasManifest(module, name);
@@ -90,17 +126,27 @@
     }
   }
   if (!found) return INVALID_HANDLE_VALUE;
-  auto *c = new ActCtx();
-  std::lock_guard<std::mutex> lock(g_lock);
-  Live().insert(c);
-  return c;
+  try {
+    // Owned here until the set holds it, since the insertion can run out of memory too.
+    auto c = std::make_unique<ActCtx>();
+    std::lock_guard<std::mutex> lock(g_lock);
+    Live().insert(c.get());
+    return c.release();
+  } catch (const std::bad_alloc &) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
+  }
 }
 
 void WINAPI AddRefActCtx(HANDLE hActCtx) {
+  // There is no result to return, so an unknown handle shows only in the last error Lookup sets.
+  if (IsEmptyHandle(hActCtx)) return;
   if (ActCtx *c = Lookup(hActCtx)) ++c->refs;
 }
 
 void WINAPI ReleaseActCtx(HANDLE hActCtx) {
+  // As in AddRefActCtx, the last error is the only sign of an unknown handle.
+  if (IsEmptyHandle(hActCtx)) return;
   ActCtx *c = Lookup(hActCtx);
   if (!c || --c->refs > 0) return;
   std::lock_guard<std::mutex> lock(g_lock);
@@ -116,20 +162,31 @@
   ActCtx *c = nullptr;
   // Null and INVALID_HANDLE_VALUE push an empty frame, which gets a cookie and must be deactivated
   // like others.
-  if (hActCtx && hActCtx != INVALID_HANDLE_VALUE) {
+  if (!IsEmptyHandle(hActCtx)) {
     c = Lookup(hActCtx);
-    if (!c) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+    if (!c) return FALSE;
     ++c->refs;
   }
-  *lpCookie = g_nextCookie++;
-  t_stack.push_back({c, *lpCookie});
+  ULONG_PTR cookie = g_nextCookie++;
+  try {
+    t_stack.push_back({c, cookie});
+  } catch (const std::bad_alloc &) {
+    // No frame was pushed, so its reference goes back. The error is set last, so that the release
+    // cannot replace it.
+    if (c) ReleaseActCtx(c);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  // Written only now: a failed call leaves the caller's variable alone.
+  *lpCookie = cookie;
   return TRUE;
 }
 
 BOOL WINAPI DeactivateActCtx(DWORD dwFlags, ULONG_PTR ulCookie) {
+  if (dwFlags & ~static_cast<DWORD>(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Stops one above the matching index. With three frames and the cookie in the middle one, at is
   // 2, which is not the size 3, so the call fails unless forced; forced, it pops two frames and
   // leaves one.
